Several end-to-end checks of the register driver can pass although the behaviour they describe is broken. A status value can be left over from before the status request, and a line printed twice counts the same as a line printed once. A refused command is judged by its error code alone, with no look at the register afterwards. The receipt, report, table, paper-out and scripted-error tests should confirm fresh status values, the register's own state and money, and single printing where a repeat would matter, so that such regressions are caught. All existing expectations must hold.

The weakness is in what the checks accept, not in the driver they exercise. PrintedLine uses std::find, so it answers whether a line exists somewhere on the tape. It gives the same answer for a line printed once and a line printed twice. For a driver that repeats commands after register errors and paper faults, double printing is one of the main things that can go wrong, and that helper cannot show it.

The second weakness is stale data in the property bag. The receipt test calls GetStatus and then expects CheckState to be 0. A fresh bag probably starts with CheckState at 0, so this expectation would also hold if GetStatus never stored the field. The report test has a similar problem with the values it reads after the second report, because an earlier status request has already filled the same bag.

The third weakness concerns refusals. When the scripted 0x73 answer makes CloseCheck raise -3802, the test looks only at the code. The comment there claims that the receipt stays open, but this is confirmed only indirectly, by the total that the last close prints. A half-performed close that had already booked the cash would not be noticed at that point.

For the stale values I want a helper that fills the status fields with 99 and then calls GetStatus. None of the checks expects 99, so a field that the request leaves alone fails its comparison. An alternative is to request the status while the receipt is open and compare it with the later one, but that needs the exact CheckState of an open sale, which I would have to assume. Overwriting the fields needs no such assumption.

SessionOpened does not need this treatment. The report test expects it to be true after the first report and false after the second, so the value has to change between the two requests. A boolean also has no third value that could serve as a marker. I leave it out of the helper and say so in its comment, so that nobody later takes it for an oversight.

For the tape I keep PrintedLine and put a counting helper next to it, based on std::count over the same snapshot of lines. Changing PrintedLine itself to mean exactly once would tighten every caller together, including the check on the total line. Whether another command also prints that total is something I would still have to check, so that line keeps its present expectation. The counts go where a repeat is the actual risk: the two report headings, the item names, and the cash line.

The register's own view is available through ShtrihRegister, which offers RegisterMode and CashInDrawer. The mode byte carries the receipt kind in bits 4 and 5, so the helper keeps only the low four bits and compares them with the constants that shtrih.h already declares: 8 for an open receipt, 2 for an open session and 4 for a closed one. These checks do not pass through the driver's bag at all, which makes them independent of any mistake in how the driver decodes the status.

In the receipt test the natural moment for a new check is after the second payment and before CloseCheck. The driver sums payments itself and sends them with the closing command, so at that point the register must still be in mode 8, with 0 in the drawer and no cash line for 150.00 on the tape. After the close the drawer holds 12099, as it is expected to today, and the mode is 2. If a payment reached the register early, the present checks could still end in the same final figures.

The scripted errors give a concrete example. The test queues 0x50, 0x50 and 0x58 for command 0x80 and then sells two items, and today it asserts only that four lines were printed. Four lines would also appear if the scripted errors never reached the driver. Each queued error uses up one answer, and the two sales need one successful answer each, so the register must receive 3 + 2 = 5 commands that start with 0x80. Without the errors the count would be 2, and the new check would fail while the old one still passed.

That count can come from ShtrihEmulator::Commands, which keeps the commands carried out in order. An answer that is collected again on the line does not add a command, so the count measures repeats by the driver rather than retransmitted answers. I read it inside emulator_.With and return only the number, because the emulator is running at the same time and no reference to its vector should leave the guarded call.

After the refused close and the refused cancel, the register should be in mode 8 with an empty drawer and no cash line for 120.99. The final close should then put 12099 in the drawer, print that cash line exactly once and leave the session in mode 2. If a refused close had booked its sum anyway, the drawer would hold 12099 immediately after the refusal, and it might hold 24198 after the last close. The present lines accept either figure, because they never read the drawer in this test.

The paper test needs a check on both sides of the close. Before it, two items have printed four lines while there is paper for five, so the prompt count must still be 0. After it, one prompt is expected, with each item name and the cash line present once and 12099 in the drawer. If the close were sent again after the paper was loaded and were accepted, the extra cash line or the doubled sum would show it. Today one cash line or two would satisfy the check equally.

In the table test, the value 256 is refused with -6, but the test ends there. I read the cell again and expect the byte 5, and then call GetValue and expect 5 in the bag. The bag holds 256 at that moment, so the second check also shows that the read really replaced the value. A driver that wrote a truncated byte before it raised the error would leave 0 in the cell, and the present lines would not catch that.

The report test should also separate the two reports. After the first one, the other heading must be absent, the session still open and the drawer still at 12099. After the second, each heading must appear exactly once and the register must be in mode 4. I keep all of this within the existing tests instead of adding new ones, since the scenarios are already right and only their observations are too weak. Nothing outside the tests has to change, and any driver that does what the comments here already claim should pass.

@@ -83,6 +83,42 @@
     const auto lines = Printed();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // Tells a line that was printed once from one that a repeated command printed again.
+  std::ptrdiff_t TimesPrinted(const std::string& text) {
+    const auto lines = Printed();
+    return std::count(lines.begin(), lines.end(), text);
+  }
+  // How many commands with this command byte the register was given, those it answered with an
+  // error included. Only the number leaves the guarded call.
+  std::ptrdiff_t TimesReceived(std::uint8_t command) {
+    return emulator_.With([&](shtrih_emu::ShtrihEmulator& e) {
+      const auto& all = e.Commands();
+      return std::count_if(all.begin(), all.end(), [&](const shtrih_emu::Bytes& c) {
+        return !c.empty() && c.front() == command;
+      });
+    });
+  }
+
+  // The mode the register itself is in, without the receipt kind in the upper bits. It does not
+  // pass through the driver, so it also shows what a refused command left behind.
+  int RegisterMode() {
+    return Register([](shtrih_emu::ShtrihRegister& r) { return r.RegisterMode() & 0x0F; });
+  }
+  // Hundredths.
+  std::int64_t Drawer() {
+    return Register([](shtrih_emu::ShtrihRegister& r) { return r.CashInDrawer(); });
+  }
+
+  // Fills the status fields with a number that no test expects before it asks, so that a field
+  // which GetStatus leaves alone fails its check. SessionOpened has no such value; the test of the
+  // reports sees it change instead.
+  void ReadStatus() {
+    bag_.CheckState = 99;
+    bag_.Operator = 99;
+    bag_.CheckNumber = 99;
+    bag_.Session = 99;
+    device_.GetStatus();
+  }
 
   // Needs mode 1. The total is 2 x 10.50 + 99.99 = 120.99, on which the sums in the tests rest.
   // The second item keeps department 1.
@@ -126,12 +162,18 @@
   bag_.Summ = 50;
   device_.Payment();
   EXPECT_DOUBLE_EQ(bag_.Change, 29.01);
+  // The driver sums the payments itself and sends them with the close, so the register knows
+  // nothing of them yet.
+  EXPECT_EQ(RegisterMode(), kShtrihReceiptOpen);
+  EXPECT_EQ(Drawer(), 0);
+  EXPECT_EQ(TimesPrinted("CASH                         =150.00"), 0);
   device_.CloseCheck();
   EXPECT_TRUE(PrintedLine("BREAD"));
   EXPECT_TRUE(PrintedLine("CASH                         =150.00"));
   EXPECT_TRUE(PrintedLine("CHANGE                        =29.01"));
-  EXPECT_EQ(Register([](auto& r) { return r.CashInDrawer(); }), 12099);
-  device_.GetStatus();
+  EXPECT_EQ(Drawer(), 12099);
+  EXPECT_EQ(RegisterMode(), kShtrihSessionOpen);
+  ReadStatus();
   EXPECT_EQ(bag_.CheckState, 0);
   EXPECT_EQ(bag_.Operator, 1);
   EXPECT_EQ(bag_.CheckNumber, 2);
@@ -165,14 +207,19 @@
   EnterMode(2, "30");
   bag_.ReportType = 2;
   device_.Report();
-  EXPECT_TRUE(PrintedLine("X REPORT"));
-  device_.GetStatus();
+  EXPECT_EQ(TimesPrinted("X REPORT"), 1);
+  EXPECT_EQ(TimesPrinted("Z REPORT"), 0);
+  EXPECT_EQ(RegisterMode(), kShtrihSessionOpen);
+  EXPECT_EQ(Drawer(), 12099);
+  ReadStatus();
   EXPECT_TRUE(bag_.SessionOpened);
   EnterMode(3, "30");
   bag_.ReportType = 1;
   device_.Report();
-  EXPECT_TRUE(PrintedLine("Z REPORT"));
-  device_.GetStatus();
+  EXPECT_EQ(TimesPrinted("X REPORT"), 1);
+  EXPECT_EQ(TimesPrinted("Z REPORT"), 1);
+  EXPECT_EQ(RegisterMode(), kShtrihSessionClosed);
+  ReadStatus();
   EXPECT_FALSE(bag_.SessionOpened);
   EXPECT_EQ(bag_.Session, 1);
 }
@@ -196,6 +243,10 @@
   EXPECT_EQ(bag_.Caption, "PETROVA");
   bag_.Value = 256;
   EXPECT_EQ(DriverError([&] { device_.SetValue(); }), (Failure{-6, -1, ""}));
+  // The refused value left the cell as it was, and reading it replaces the 256 in the bag.
+  EXPECT_EQ(Register([](auto& r) { return r.Cell(1, 1, 5); }), (test::Bytes{5}));
+  device_.GetValue();
+  EXPECT_EQ(bag_.Value, 5);
 }
 
 // Two items print four lines, so paper for five runs out during the close. One prompt must be
@@ -205,9 +256,17 @@
   Register([](auto& r) { r.RunOutOfPaperAfter(5); });
   EnterMode(1, "1");
   SellTwoItems();
+  // The items still fit on the paper, so the prompt can only come from the close.
+  EXPECT_EQ(Printed().size(), 4u);
+  EXPECT_EQ(ui_.Prompts, 0);
   device_.CloseCheck();
   EXPECT_EQ(ui_.Prompts, 1);
-  EXPECT_TRUE(PrintedLine("CASH                         =120.99"));
+  // Going on after the prompt neither prints a line again nor books the sum twice.
+  EXPECT_EQ(TimesPrinted("BREAD"), 1);
+  EXPECT_EQ(TimesPrinted("CHEESE"), 1);
+  EXPECT_EQ(TimesPrinted("CASH                         =120.99"), 1);
+  EXPECT_EQ(Drawer(), 12099);
+  EXPECT_EQ(RegisterMode(), kShtrihSessionOpen);
   EXPECT_EQ(Register([](auto& r) { return r.SubMode(); }), 0);
   EXPECT_EQ(device_.SequenceState, ssIdle);
 }
@@ -218,13 +277,25 @@
   SellTwoItems();
   // Two lines for each item: the repeats after the scripted errors printed nothing twice.
   EXPECT_EQ(Register([](auto& r) { return r.Printed().size(); }), 4u);
+  // Three answers with an error and one good answer for each item: the errors did reach the
+  // driver, and it sent the command again after each of them.
+  EXPECT_EQ(TimesReceived(0x80), 5);
   Register([](auto& r) { r.ScriptErrors(0x85, {0x73}); });
   // This error is passed on instead of being repaired. The receipt stays open after it and after
   // the failed cancel, so the last close still prints the total.
   EXPECT_EQ(DriverError([&] { device_.CloseCheck(); }).Code, -3802);
+  EXPECT_EQ(RegisterMode(), kShtrihReceiptOpen);
+  EXPECT_EQ(Drawer(), 0);
   Register([](auto& r) { r.ScriptErrors(0x88, {0x72}); });
   EXPECT_EQ(DriverError([&] { device_.CancelCheck(); }).Code, -3802);
+  EXPECT_EQ(RegisterMode(), kShtrihReceiptOpen);
+  EXPECT_EQ(Drawer(), 0);
+  EXPECT_EQ(TimesPrinted("CASH                         =120.99"), 0);
   device_.CloseCheck();
+  // Only the close that was carried out counts.
+  EXPECT_EQ(RegisterMode(), kShtrihSessionOpen);
+  EXPECT_EQ(Drawer(), 12099);
+  EXPECT_EQ(TimesPrinted("CASH                         =120.99"), 1);
   EXPECT_TRUE(PrintedLine("TOTAL                        =120.99"));
 }
 
